The EventHub tests accept results they should reject. The draining helper returns the same empty list for an ended stream as for an idle one, so a check that nothing is queued could pass on a dead connection. The slow-page test would miss a gap among the kept events and does not look at which event arrives once the page has read. The replacement test does not check that an idle stream comes back empty, or where an event goes after a reconnect. Tighten these checks, without loosening any, so that such delivery faults fail the tests.

The weak point is `take`. It calls `next()` with a zero wait and turns a missing value into an empty vector. `next()` uses the missing value to say that the connection has ended, and an empty vector to say that nothing is queued. The helper merges these two answers, and its own comment admits it. Any check of the form "nothing more is queued" that goes through `take` would therefore pass on a stream that the hub had wrongly ended.

Comparisons against a non-empty list are not fooled, because an empty result already fails them. The trouble begins with the checks I want to add, which expect an empty result. So the helper has to change first: when `next()` gives no value, it records a failure with `ADD_FAILURE()` and still returns an empty vector. I prefer that to returning the optional from `take`, because the slow-page test would then have to unwrap it. Tests of the ending keep calling `next()` directly, as they do now, and the comment has to say why.

With that in place, the first test can check who receives a reply. It sends `other` a refusal with id 1 and compares what `other` takes, but it does not look at `early` afterwards. A hub that sent the reply to both pages would pass today. Draining `early` after that point and expecting an empty list catches it, and draining `other` once more shows that a frame already taken is not handed out again.

The slow-page test looks only at the two ends of the list: the front must carry payload 0 and the back must be the reply. Suppose the hub kept payloads 0, 5 and 9 followed by the reply. The count lies within the bounds and both ends match, so the present checks pass. If each frame before the reply is compared with the event of the same index, the second frame is expected to carry payload 1, and payload 5 fails there. Index 0 of that loop is the old front check, so nothing is lost by folding it in.

I still do not want to pin the number of kept frames. The comment above these checks says that it depends on frame size, and that reasoning holds. Requiring an unbroken run from payload 0 is safe: events with one-digit payloads have frames of equal length and later ones are longer, so once one event is over the limit, the following ones should be too, as long as the page reads nothing.

The end of the same test emits payload 100 and checks only that one frame arrives. A leftover frame with payload 99 in place of the new one would satisfy a size of 1. Comparing the whole frame settles which event it is. An empty drain just before the emit also shows that dropped events do not turn up late. These expectations need the exact text of a `zorq://run` frame for a given number, so a small function that builds it from the payload is clearer than repeating the escaped literal.

In the replacement test, the idle check asks only whether `next()` has a value, so a stream holding a stray frame would pass as idle. I keep the value check as an assertion, since the contents are read next, and then require the list to be empty. The comment there refers to "the next line", which no longer fits, so it should simply state what an idle stream yields. After the reconnect, emitting payload 1 should leave `first` without a value and give `second` exactly that one frame. This must happen before `close()`, while the newer connection is still open.

These expectations follow from what `EventHub` promises: `next()` gives an empty list on time-out and no value once a connection is replaced or the hub closes, while `emit` goes to every connected page. The hub itself needs no change. The added drains use a zero wait, and so does the repeated call on `first`, so a correct hub adds no noticeable waiting to the tests.

@@ -10,11 +10,20 @@
 namespace zorq::shell {
 namespace {
 
-// Drains what is queued without waiting. An ended stream and an idle one both come back empty, so
-// tests of the ending call next() directly.
+// The frame of a "zorq://run" event whose payload is the number `n`.
+std::string run_frame(size_t n) {
+  return "event: zorq\ndata: {\"event\":\"zorq://run\",\"payload\":" + std::to_string(n) + "}\n\n";
+}
+
+// Drains what is queued without waiting: empty when the stream is idle. An ended stream fails the
+// test, so tests of the ending call next() directly.
 std::vector<std::string> take(EventHub& hub, const std::shared_ptr<EventHub::Stream>& s) {
   auto frames = hub.next(s, std::chrono::milliseconds(0));
-  return frames ? *frames : std::vector<std::string>{};
+  if (!frames) {
+    ADD_FAILURE() << "the stream has ended";
+    return {};
+  }
+  return *frames;
 }
 
 TEST(EventHub, EventsGoToConnectedPagesRepliesToTheirPage) {
@@ -32,6 +41,9 @@
   hub.reply("other", Json(1), ipc::Reply{false, "\"Command x not found\""});
   EXPECT_EQ(take(hub, other),
             std::vector<std::string>{"event: reply\ndata: {\"id\":1,\"ok\":false,\"error\":\"Command x not found\"}\n\n"});
+  // The reply was for one page only, and what was taken is not handed out again.
+  EXPECT_EQ(take(hub, early), std::vector<std::string>{});
+  EXPECT_EQ(take(hub, other), std::vector<std::string>{});
 }
 
 TEST(EventHub, APageThatDoesNotReadLosesEventsButNotReplies) {
@@ -44,22 +56,32 @@
   // Only bounds are checked, at least 2 and under 100 frames, as the exact number kept depends on
   // frame size.
   EXPECT_LT(frames.size(), 100u);
-  EXPECT_EQ(frames.front(), "event: zorq\ndata: {\"event\":\"zorq://run\",\"payload\":0}\n\n") << "the oldest are kept";
+  // Every frame before the reply is an event, counted from the first one emitted.
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], run_frame(i)) << "the oldest are kept, without a gap";
+  }
   EXPECT_EQ(frames.back(), "event: reply\ndata: {\"id\":1,\"ok\":true,\"result\":null}\n\n");
+  // What was dropped does not turn up later.
+  EXPECT_EQ(take(hub, slow), std::vector<std::string>{});
   // Once read, the page gets events again.
   hub.emit("zorq://run", Json(100));
-  EXPECT_EQ(take(hub, slow).size(), 1u);
+  EXPECT_EQ(take(hub, slow), std::vector<std::string>{run_frame(100)});
 }
 
 TEST(EventHub, WaitEndsWhenReplacedOrClosed) {
   EventHub hub;
   auto first = hub.connect("p");
   auto second = hub.connect("p");
-  // No value means that the stream is over; an idle stream still yields a value, as the next line
-  // shows.
+  // No value means that the stream is over; an idle stream still yields a value, an empty list.
   EXPECT_FALSE(hub.next(first, std::chrono::seconds(5)).has_value());
-  EXPECT_TRUE(hub.next(second, std::chrono::milliseconds(1)).has_value());
+  const auto idle = hub.next(second, std::chrono::milliseconds(1));
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->empty());
   EXPECT_EQ(hub.connected_streams(), 1u);
+  // An event now goes to the newer connection; the older one stays over.
+  hub.emit("zorq://run", Json(1));
+  EXPECT_FALSE(hub.next(first, std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(take(hub, second), std::vector<std::string>{run_frame(1)});
   hub.close();
   EXPECT_FALSE(hub.next(second, std::chrono::seconds(5)).has_value());
 }
